The golden check of the sample café's customer bills can report success without having compared anything. A bill that comes back without HTML counts as an empty text, and so does a stored file that is missing, so the two match. A run that refreshes the stored bills compares them with what it has just written and ends as passed, and it writes them in text mode although they are read back as bytes. Make an absent or empty bill and an unreadable stored file fail clearly, and make a refresh store the exact bytes and not count as a pass.

The golden test binds one bill per shop, masks the QR image and compares the rest with a stored file. It asserts only answer.isSuccess before it reads answer.data->html.value_or(QString()). That has two consequences. If a successful answer ever carries no data, the arrow dereferences an empty optional, which is undefined behaviour. If the data is there but html is none, value_or turns the missing bill into an empty string, and the test carries on as if it had a bill.

The other half of the problem is readFile. It never checks whether the stream opened, so a missing golden file also gives an empty string. Suppose html is none and the stored file for shop-sf does not exist. Today the comparison is between "" and "", and EXPECT_EQ passes. With the new checks the same answer stops at the ASSERT_TRUE on the bill. If the bill is fine and only the file is missing, the test stops at a message that gives the path. Today that second case does fail, but it shows the whole HTML against an empty text and leaves the reader to guess why.

The refresh run has its own faults. With the environment variable set, the test writes the new bill and then compares it with the file it has just written. The existing comment admits that this proves nothing, yet the result is an ordinary pass. If the variable stays set in a shell, any change of the template or the binder is accepted and overwrites the reference. It is also possible to overwrite a good reference with an empty file, because nothing rejects an empty bill before the write.

The write and the read also disagree about the mode. The ofstream is opened without std::ios::binary, while readFile opens its stream in binary. On Windows a bill containing "a\nb" is stored as "a\r\nb", reads back with the extra carriage return, and then differs from the html it came from. Opening the output in binary stores "a\nb" on every platform, so a refresh made on one machine also suits a check on another.

I prefer to keep readFile as it is. It lives in the shared support header, and other tests probably call it with the present behaviour in mind. A small reader local to this file can return none for a file that cannot be opened and leave the actual reading to readFile. The writer gets a function too, because it has to close the stream before it can tell whether the bytes went out. A temporary stream discards that answer, so a failed write shows up today only as a confusing mismatch with the old file.

For the refresh run I choose GTEST_SKIP. Failing on purpose would make a successful refresh look broken, and a plain return would still be reported as passed. The skip has to come after the loop, since it returns from the test body and would otherwise leave the second shop's file unrefreshed. A write that fails is recorded with EXPECT_TRUE inside the loop, so the other shop is still attempted. GoogleTest reports a test with a recorded failure as failed even when it also skips, so that error is not hidden.

The bill assertion has to stand before the write, and it also rejects an html that is present but empty. That way a broken binding cannot replace a stored bill. One consequence is that a missing stored file now ends the test through ASSERT_TRUE, so a later shop is not compared in that run. I accept this, because the assertions earlier in the loop already work in the same way and the message says which file to look at.

In a normal run with both files in place, the comparison is still the whole masked HTML against the whole stored text, so no check becomes looser. What should be pinned down is that an absent bill, an empty bill and an unreadable file each end in a failure, and that a refresh ends as skipped. Masking the QR image stays the same, and the stored files need no new content for this.

@@ -6,6 +6,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <fstream>
+#include <optional>
 
 #include "app/data/datasources/remote/receipt_api.h"
 #include "app/data/repositories/receipt_repository_impl.h"
@@ -365,6 +366,22 @@
          name;
 }
 
+// The stored bill, or none when its file cannot be opened. readFile alone gives an empty text for
+// such a file, which an empty bill would match.
+std::optional<std::string> storedBill(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+  return readFile(path);
+}
+
+// Stores the bill byte for byte, the way readFile reads it back. False when the write failed; the
+// stream is closed first, so an error of the last flush counts too.
+bool storeBill(const std::string& path, const std::string& html) {
+  std::ofstream out(path, std::ios::binary);
+  out << html;
+  out.close();
+  return out.good();
+}
+
 // Compares the whole HTML with a stored file for each shop, so any change of the template, the
 // binder or the formats shows up here. The currency, the language and the saved shop are switched
 // together, since the bill depends on all three.
@@ -384,6 +401,8 @@
   const Shop shops[] = {{"shop-hcm", Currency::vnd, "vi",
                          "https://img.vietqr.io/image/vcb-0123456789-compact2.png?amount=[AMOUNT]"},
                         {"shop-sf", Currency::usd, "en", nullptr}};
+  // With the variable set, the run stores the new bills instead of comparing them.
+  const bool updating = qEnvironmentVariableIsSet("ZELMORA_UPDATE_GOLDEN");
   for (const Shop& shop : shops) {
     SCOPED_TRACE(shop.id);
     const test::ScopedLanguage language(shop.language);
@@ -401,20 +420,26 @@
     runTask(data->saveShop(zelmora::Shop::fromJson(shopJson)));
     const std::string file = std::string(shop.id) + ".golden.html";
     const auto answer = receipt(u"Front"_s, u"Mai"_s);
-    ASSERT_TRUE(answer.isSuccess);
+    // Checked before anything is stored, so an absent or empty bill never replaces a good one.
+    ASSERT_TRUE(answer.isSuccess && answer.data && answer.data->html);
+    ASSERT_FALSE(answer.data->html->isEmpty());
     // The code's pixels depend on the centre logo other tests may have loaded; its payload is
     // covered where the QR is built.
-    QString shown = answer.data->html.value_or(QString());
+    QString shown = *answer.data->html;
     shown.replace(QRegularExpression(u"data:image/png;base64,[A-Za-z0-9+/=]+"_s),
                   u"data:image/png;base64,(code)"_s);
     const std::string html = shown.toStdString();
-    // With the variable set, the new bill overwrites the stored one and the comparison below reads
-    // back what was just written. The temporary stream closes at the end of its statement, so the
-    // file is complete by then. Such a run proves nothing about the bill.
-    if (qEnvironmentVariableIsSet("ZELMORA_UPDATE_GOLDEN"))
-      std::ofstream(customerGoldenPath(file)) << html;
-    EXPECT_EQ(html, readFile(customerGoldenPath(file)));
-  }
+    const std::string path = customerGoldenPath(file);
+    if (updating) {
+      EXPECT_TRUE(storeBill(path, html)) << "cannot write " << path;
+      continue;
+    }
+    const std::optional<std::string> stored = storedBill(path);
+    ASSERT_TRUE(stored.has_value()) << "cannot read the stored bill " << path;
+    EXPECT_EQ(html, *stored);
+  }
+  // After the loop, because the skip leaves the test and both shops have to be stored.
+  if (updating) GTEST_SKIP() << "the bills were stored, not compared";
 }
 
 }  // namespace
